The range checks on channel and address are tested only from the outside. The tests show that bad values raise EArgument and cause no port call. They would still pass if a refused operation had already changed a dispenser's state or a channel's link mode, or if channel 32 or address 32 were wrongly refused. Please make the tests show that a refusal leaves the readable tables unchanged, and that both ends of the range are accepted and reach the right channel without disturbing other dispensers. For byte arguments, cover the low-byte rule in both directions, for addresses too.

The RangeRefusal test calls each operation in its table with bad channels and addresses. It checks the exception text and then checks that port.Calls() is empty. That is one half of what the driver promises. The header says an operation raises EArgument before it sends any frame or writes any table, and an empty call list says nothing about the tables. A table write makes no port call, so it leaves no trace in the recorder.

The second gap is on the accepting side. Every value the test tries is meant to be refused, so it can only catch a bound that is too loose. Suppose an operation compared the address with < 32 instead of <= 32. Address 33 would still be refused and the test would still pass, while a host with a dispenser at address 32 could not use it. Pinning a range needs the last good value as well as the first bad one.

The simplest way to check the tables would be to compare them with the values of a new driver after the refusals. That is weak, because a new driver has link mode 1 on every channel and idle state everywhere. A stray write of either value would go unnoticed. I therefore want the fixture to fill the tables first: every dispenser is started with nozzle 2, and each channel gets its own link mode, 0x40 plus the channel number.

The started state should be stBusy with 2 in the low bits, which is 0xDA. SetUp asserts this for channel 32, address 32, so a fill that did not take effect stops the test instead of quietly weakening it. The calls in the table that start a dispenser probably all use nozzle 1, which gives 0xD9. A wrong write from one of them is then visible, and so is a reset to idle.

The tables can only be read through the operation table, and the existing helpers already do that. State() polls under link mode 0, so nothing is decoded, and it restores the mode afterwards. Delivery() reads the volume and money with no exchange. A reading collects the link mode, state and delivered figures for all 32 by 32 dispensers. The delivered figures are cleared by the start, so for them only a non-zero stray write can show. I accept that limit rather than depend on how a volume answer is decoded.

Comparing two such maps with EXPECT_EQ would be correct but hard to use. A map of 1024 entries prints as a truncated list, and the entry that differs may not be in it. Instead, Changed returns the channel and address pairs whose entries differ. A failing refusal then prints the dispensers that were written. An accepted call can use the same list and require that each member is the dispenser it addressed.

Take StartDispenser called with channel 1 and address 33, and imagine a version that writes the busy state before it tests the range. In a flat table that write would land on channel 2, address 1. Today the message contains "address 33" and "1 to 32", the port has no calls, and the test passes. With the filled tables, the entry for channel 2, address 1 goes from 0xDA to 0xD9, Changed returns that pair, and the IsEmpty check fails.

For the accepting side I choose channel 1 with address 32, and channel 32 with address 1. Between them these two pairs touch all four ends, so the other two corners would add readings without testing another bound. They are also good places to catch an index mistake, because address 32 on one channel sits next to address 1 on the following one. With a bound of < 32 on the address, the first pair is refused, Refused returns true, and the test fails where it passes today.

Not being refused is different from succeeding. The fake port's default answer only echoes the request, so ReadTotals finds no totalizer reading and, by its contract, raises ESerialIO. That is a failure on the line after the arguments were accepted. Refused therefore returns true only for EArgument and treats ESerialIO as accepted. Any other exception escapes and fails the test. Scripting a proper totals exchange would test the decoding, which is a separate subject.

An accepted call must also go to the right place. The channel is not part of a frame, so it has to be read from each recorded Transfer. For the address I compare the frames of the two accepted pairs and require them to differ, because I do not want to assume the exact encoding of address 32. GetDelivery sends nothing even for a valid dispenser, so its row needs to say so. A sends member that defaults to true keeps the other rows unchanged, and the test then checks both directions: frames where they are expected, none where they are not.

An exchange replaces the link mode of the channel it used with the port's report. Without care, all 32 dispensers of that channel would appear changed after one valid call. Restoring the channel's own mode before the reading removes this expected difference. It leaves only changes to a dispenser's own entry and to other channels' modes. Each accepted call is then compared with the reading taken after the previous one, so its predecessor's legitimate change is not counted against it.

Byte arguments need one more step on each side. The refusals already include channel word 0x100, which narrows to 0, but no address word of that form. Adding address 0x100 with the expected text "address 0" closes that. On the accepting side, channel 0x101 with address 0x120 must behave as channel 1 with address 32. Its Transfer calls must be on channel 1 and its frames must equal those of the plain words. Operations that read whole words do not get this case, because for them 0x101 is simply out of range.

The operations that take only a channel have the same two gaps. After the refused SetLinkMode calls, only channel 1 is read, so a mode stored for channel 32, for instance, would go unseen. Reading all 32 modes costs nothing. OpenChannel also needs an accepting case at channels 1 and 32. It should return 0, leave an init handler installed for that channel, configure the line once, and send its frames on that channel.

The driver and the shared fixture stay as they are, since everything needed can be observed through the public operations and FakePort. The port-call check must come before the table reading in the refusal test, because State() clears the recorded calls and would hide an early frame. The comment above the table of operations has to explain the second flag. The opening comment should say that accepted values are covered as well as refused ones.

@@ -1,18 +1,24 @@
 // The driver object: factories, initial tables, the operations that need no traffic, the
-// forwarding slots, the table's slot order and the refusal of out-of-range channels and
-// addresses.
+// forwarding slots, the table's slot order and the range of channels and addresses: what is
+// refused outside it and what is accepted at its ends.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/driver/driver_fixture.h"
 
 namespace trivex::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The position of a virtual function in the table (Itanium C++ ABI: a pointer to a virtual
 // member holds 1 + its byte offset in the table).
@@ -198,9 +204,77 @@
     // This selects the bad values to try. When an operation takes bytes, the call in the table
     // narrows the words before the driver sees them.
     bool byteWords;  // channel and address are byte arguments
+    // False for an operation that sends no frame even to a valid dispenser.
+    bool sends = true;
 };
 
-class RangeRefusal : public DriverTest, public ::testing::WithParamInterface<RangeCase> {};
+// A dispenser: its channel and its address.
+using Place = std::pair<uint32_t, uint32_t>;
+// What the host can read for one dispenser: the link mode of its channel, its state byte and its
+// delivered volume and money.
+using Entry = std::tuple<uint32_t, uint32_t, std::pair<double, double>>;
+using Tables = std::map<Place, Entry>;
+
+// The dispensers whose entries differ between two readings. A failed comparison of whole tables
+// would print only their first entries and not the ones that differ.
+std::vector<Place> Changed(const Tables& earlier, const Tables& later) {
+    std::vector<Place> changed;
+    for (const auto& [place, entry] : earlier) {
+        if (later.at(place) != entry) {
+            changed.push_back(place);
+        }
+    }
+    return changed;
+}
+
+// Whether a call is refused for its arguments. ESerialIO is no refusal: the arguments were
+// accepted and the exchange failed afterwards. ReadTotals ends that way here, because the fake
+// port's echoes hold no totalizer reading.
+template <typename F>
+bool Refused(F&& call) {
+    try {
+        call();
+    } catch (const EArgument&) {
+        return true;
+    } catch (const ESerialIO&) {
+        return false;
+    }
+    return false;
+}
+
+class RangeRefusal : public DriverTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    Tables before;
+
+    // A new driver has the same values everywhere, and a stray write of one of them would not
+    // show. So every dispenser is made busy with nozzle 2 and every channel gets its own mode.
+    void SetUp() override {
+        for (uint32_t channel = 1; channel <= 32; ++channel) {
+            for (uint32_t address = 1; address <= 32; ++address) {
+                driver->StartDispenser(channel, address, 2, 0);
+            }
+            driver->SetLinkMode(channel, ModeOf(channel));
+        }
+        ASSERT_EQ(State(32, 32), stBusy | 2);
+        before = ReadTables();
+        port.ClearCalls();
+    }
+
+    static uint32_t ModeOf(uint32_t channel) { return 0x40 + channel; }
+
+    // Reads every dispenser. State() clears the recorded calls, so they must be examined first.
+    Tables ReadTables() {
+        Tables tables;
+        for (uint32_t channel = 1; channel <= 32; ++channel) {
+            for (uint32_t address = 1; address <= 32; ++address) {
+                const uint32_t mode = driver->GetLinkMode(channel);
+                const uint32_t state = State(channel, address);
+                tables[Place{channel, address}] = Entry{mode, state, Delivery(channel, address)};
+            }
+        }
+        return tables;
+    }
+};
 
 TEST_P(RangeRefusal, OutOfRangeChannelOrAddressIsRefusedBeforeAnything) {
     const RangeCase& c = GetParam();
@@ -216,6 +290,7 @@
         // 0x100 narrows to 0 and is refused as channel 0. 0x101 is left out for these operations,
         // because it narrows to 1 and is a valid channel.
         bad.push_back({0x100, 1, "channel 0"});  // the low byte is what counts
+        bad.push_back({1, 0x100, "address 0"});
     } else {
         bad.push_back({0xFFFFFFFF, 1, "channel 4294967295"});
         // An operation that takes whole words must test them before any narrowing. If
@@ -231,6 +306,45 @@
     }
     // Not even the pause or the installing of a check may come before the range test.
     EXPECT_TRUE(port.Calls().empty()) << c.name;
+    // A table write causes no port call, so it has to be looked for in the tables themselves.
+    EXPECT_THAT(Changed(before, ReadTables()), IsEmpty()) << c.name;
+}
+
+// The two pairs touch all four ends of the range, so a bound that is too tight by one is caught.
+// They are also where a wrong table index would reach into a neighbouring channel.
+TEST_P(RangeRefusal, BothEndsOfTheRangeAreAcceptedAndReachTheirOwnDispenser) {
+    const RangeCase& c = GetParam();
+    struct Good {
+        uint32_t channel, address;
+        Place place;  // the dispenser that the two words mean
+    };
+    std::vector<Good> good = {{1, 32, {1, 32}}, {32, 1, {32, 1}}};
+    if (c.byteWords) {
+        good.push_back({0x101, 0x120, {1, 32}});  // the low bytes are 1 and 32
+    }
+    std::vector<std::vector<Bytes>> sent;
+    for (const Good& g : good) {
+        EXPECT_FALSE(Refused([&] { c.call(*driver, g.channel, g.address); })) << c.name;
+        for (const Call& call : port.Calls()) {
+            if (call.Kind == Op::Transfer) {
+                EXPECT_EQ(call.Channel, g.place.first) << c.name;
+            }
+        }
+        sent.push_back(port.Sent());
+        EXPECT_EQ(sent.back().empty(), !c.sends) << c.name;
+        // The exchange replaced the channel's link mode with the port's report, which is right.
+        // With the mode put back, only the addressed dispenser may differ.
+        driver->SetLinkMode(g.place.first, ModeOf(g.place.first));
+        const Tables after = ReadTables();
+        EXPECT_THAT(Changed(before, after), Each(g.place)) << c.name;
+        before = after;
+    }
+    if (c.sends) {
+        EXPECT_NE(sent[0], sent[1]) << c.name;  // the address is part of the frames
+    }
+    if (c.byteWords) {
+        EXPECT_EQ(sent[2], sent[0]) << c.name;
+    }
 }
 
 // These are targets for output arguments. They are global so that the lambdas in the table need no
@@ -238,9 +352,10 @@
 double gDouble = 0;
 TStatusRecord gRecord{};
 
-// An operation that takes both a channel and an address needs a row here to be covered. The flag
-// must follow its parameter types: true for bytes, false for whole words. StopDispenser takes
-// bytes while its two alternatives take words, so their flags differ.
+// An operation that takes both a channel and an address needs a row here to be covered. The first
+// flag must follow its parameter types: true for bytes, false for whole words. StopDispenser takes
+// bytes while its two alternatives take words, so their flags differ. The second flag is given
+// only for GetDelivery, which answers from the tables and sends no frame.
 INSTANTIATE_TEST_SUITE_P(
     Operations, RangeRefusal,
     ::testing::Values(
@@ -258,7 +373,8 @@
             [](TDZ47& d, uint32_t c, uint32_t a) { d.ProgramCounters(c, a, 1, 5.0, 0, 0, 0); },
             true},
         RangeCase{"GetDelivery",
-                  [](TDZ47& d, uint32_t c, uint32_t a) { d.GetDelivery(c, a, gDouble); }, false},
+                  [](TDZ47& d, uint32_t c, uint32_t a) { d.GetDelivery(c, a, gDouble); },
+                  false, false},
         RangeCase{"PollStatus", [](TDZ47& d, uint32_t c, uint32_t a) { d.PollStatus(c, a); },
                   false},
         RangeCase{"SetPrice",
@@ -296,9 +412,28 @@
                     HasSubstr("OpenChannel: channel"));
     }
     EXPECT_TRUE(port.Calls().empty());
-    // The refused SetLinkMode calls asked for mode 2, and channel 1 must still have its initial
-    // mode.
-    EXPECT_EQ(driver->GetLinkMode(1), 1);
+    // The refused SetLinkMode calls asked for mode 2, and every channel must still have its
+    // initial mode.
+    for (uint32_t channel = 1; channel <= 32; ++channel) {
+        EXPECT_EQ(driver->GetLinkMode(channel), 1) << channel;
+    }
+}
+
+// The init handler runs once inside the call, so the line is configured and the init frames are
+// sent on the channel that was asked for.
+TEST_F(DriverTest, OpenChannelAcceptsBothEndsOfTheRange) {
+    for (const uint32_t channel : {1U, 32U}) {
+        port.ClearCalls();
+        EXPECT_EQ(driver->OpenChannel(channel), 0) << channel;
+        EXPECT_TRUE(port.InitHandlerFor(channel).has_value()) << channel;
+        EXPECT_EQ(port.Count(Op::Configure), 1U) << channel;
+        EXPECT_GT(port.Count(Op::Transfer), 0U) << channel;
+        for (const Call& call : port.Calls()) {
+            if (call.Kind == Op::Configure || call.Kind == Op::Transfer) {
+                EXPECT_EQ(call.Channel, channel);
+            }
+        }
+    }
 }
 
 }  // namespace
